When a query is opened or executed with several parameters left without a value, the error names just the first, so a developer fixes one and meets the next on another run. The error should name all of them at once, in statement order.

While binding, the present code throws as soon as it reaches a parameter that is neither bound nor of type `ParamType::Output`, and the text carries only `prm.name()`. Any later parameter in the same state goes unmentioned. Application code assigns values one parameter at a time by name, so forgetting several after the SQL changes is an easy mistake, and each one costs a separate failing run.

I keep the check where it is and gather the other names only once the first missing one is found. A separate validation pass before binding would also work, but every successful open or execution would pay for it. Here the normal path still makes one test per parameter and then binds. The condition is now needed in two places, so I move it into a small helper, `lacksValue`, which keeps the exemption for output parameters identical in both.

Take a query named Q with parameters A, B and C, where only B has a value. Today the message is "Q: No value for parameter 'A'". With the new lines it is "Q: No value for parameter 'A', 'C'". If C also has a value, the message is "Q: No value for parameter 'A'" in both cases. I leave the word "parameter" in the singular on purpose: the message still starts exactly as it does now, so code that looks for the first name in it keeps working.

The scan starts at position `p + 1`, because the earlier positions have already passed the check. It skips negative entries of `paramMap_`, which the binding code does not treat as missing either, and this also keeps `params_.at` away from an invalid index. The exception type does not change. A test should pin down the message for one missing parameter, for two missing ones with a bound one between them, and for an unbound output parameter after a missing one, which must not be listed.

@@ -106,6 +106,12 @@
     return cache->parsed(sql);
 }
 
+// Whether a statement cannot run for want of this parameter's value (an
+// output parameter needs none).
+bool lacksValue(const Param& p) {
+    return !p.bound() && p.paramType() != ParamType::Output;
+}
+
 const ParsedSql& noSql() {
     static const ParsedSql* none = new ParsedSql();
     return *none;
@@ -249,9 +255,17 @@
             continue;
         }
         const Param& prm = params_.at(idx);
-        if (!prm.bound() && prm.paramType() != ParamType::Output)
-            throw core::Exception((name().empty() ? std::string() : name() + ": ") + "No value for parameter '" +
-                                  prm.name() + "'");
+        if (lacksValue(prm)) {
+            // The others without a value are named too: one run tells them all.
+            std::string missing = "'" + prm.name() + "'";
+            for (int r = p + 1; r <= st.paramCount(); ++r) {
+                const int other = paramMap_[static_cast<std::size_t>(r - 1)];
+                if (other >= 0 && lacksValue(params_.at(other)))
+                    missing += ", '" + params_.at(other).name() + "'";
+            }
+            throw core::Exception((name().empty() ? std::string() : name() + ": ") + "No value for parameter " +
+                                  missing);
+        }
         st.bind(p, prm.boundValue());
     }
 }
